The runner lets a build system spread a run over several processes through TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. The option tests touch those variables only in a row where another refusal wins. Nothing here pins that a valid pair is accepted, which selected cases a shard gets, or how the outer name filter combines with ordinary filters. A mistake there could run cases twice or skip them unnoticed. Please cover the accepted variables, their unset defaults, their place behind bad option values, the split with filters and shuffling, the outer filter, and a sharded run.

The one place here where I find TEST_TOTAL_SHARDS and TEST_SHARD_INDEX is a row in the table of competing problems. That row sets the total to "x" next to an ungated `--format=json`, and the expected message is the one about the json format. It shows that a broken sharding variable does not jump ahead of the gate. It says nothing about what a correct pair does, so a parser that ignored valid values would still satisfy it.

That gap matters more than a missing check on a display option. `Options` carries an optional `Shard` with a `total` and an `index`, and `select_cases` keeps the selected cases whose position equals that index modulo the total. If two processes disagree about the positions, some cases run twice and others do not run at all, while each process still reports success. Such a mistake is hard to notice from the outside, so the rule deserves exact expectations.

I start with the defaults. The present checks in that test end with `logfile`, `shuffle`, `report_time` and `time_warn_ms`, and none of them looks at what a build system can ask for. With an empty environment, `shard`, `outer_filter`, `shard_status_file`, `xml_output_file` and `premature_exit_file` should all be empty. An ordinary run must not be split, narrowed or made to write files that nobody asked for.

Next comes the parsing itself. I set the total to 3 and go through the indexes 0, 1 and 2, expecting each pair to arrive unchanged in the options. Index 0 is the interesting one, because code that treats zero as "not set", or that counts shards from one, would fail there. No words are passed on the command line, so the test also shows that this request needs no `-Z`. That contrasts with the check just before it, where TEST_SHUFFLE and TEST_SHUFFLE_SEED have no effect without the gate.

I leave the refusal texts for malformed sharding variables alone. I would have to guess their wording, and an exact-message test built on a guess is worse than none. What I can pin is the order: a bad option value is reported before a bad sharding variable. With `--test-threads=0` and a total of "x", the message must be the one about zero threads. With `--format=xml` and the same environment, it must be the one about the format, which is the nearest neighbour of the sharding check in that order.

For the selection I set `Options` directly instead of going through the parser, so a parsing mistake cannot hide a selection mistake. The fixture has six cases. A total of 2 with index 0 gives "parse_list", "parse_live_list_psyches" and "parse_send", and index 1 gives the other three. Together the two shards cover the six names once each. Cutting the list into two halves would give different names, so the test distinguishes the two schemes.

A shard can also be empty. With a total of 8 and an index of 7 there is no case at position 7, and the expected result is an empty list. This is a normal situation when a small program is started with a generous shard count, and it must not wrap around to some other case.

The order of filtering and sharding is the subtle part. The filter "parse_live" matches three cases, and shard 1 of 2 among those is "parse_live_list_psyches" alone. If the positions were counted over the whole registry first, the same options would give "parse_live_list" and "parse_live_start". The expectation therefore fixes that positions refer to the selected cases, which keeps the shards balanced when a filter is given.

The outer filter has a similar trap. It has to narrow the ordinary filters, not join them as one more alternative. With the filter "parse_live" and the outer filter "list", only "parse_live_list" and "parse_live_list_psyches" satisfy both, whereas a union would also bring in "parse_list" and "parse_live_start". I also check it alone, where "send" finds "parse_send", and then with exact matching, where "send" finds nothing because no case has exactly that name.

Shuffling needs its own check, since positions taken after a shuffle would depend on the seed. Two processes that each picked their own seed would then overlap. The shuffle test already has the list of all names in `storage` and the `order` helper, so I build the expected share from every fourth name starting at position 1. I compare it with the sorted result for seeds 1 and 2. Sorting is deliberate, because only membership is in question here. The filters have to be cleared before this check, and the shard has to be reset after it, so that the listing check that follows still sees the whole registry.

Finally I want one check that the variables reach the selection in a real run. Three cases marked `no_run` are enough, as they need no entry function and count as passed. With a total of 2, index 0 should report "2 passed" and index 1 should report "1 passed". If the entry ignored the variables, both runs would report three, so neither expectation could hold by accident. An uneven number of cases also makes the two counts differ, which would reveal swapped indexes.

I considered asserting `filtered_out` for a shard as well, but the contract does not clearly say whether cases that belong to another shard count as filtered out, so I leave that number unpinned. The status file is also left aside beyond its empty default, since touching it means real files and probably belongs in a test that sets up a temporary directory. The runner itself needs no change for any of this. These expectations follow from its documented behaviour.

@@ -291,6 +291,11 @@
       {{"--color=red", "--test-threads=0"}, {}, "argument for --test-threads must not be 0"},
       {{"--format=xml", "--color=red"}, {}, "argument for --color must be auto, always, or never (was red)"},
       {{"--format=json"}, {{"TEST_TOTAL_SHARDS", "x"}, {"TEST_SHARD_INDEX", "0"}}, "The \"json\" format" + tail},
+      // Bad option values also come before a bad sharding variable.
+      {{"--test-threads=0"}, {{"TEST_TOTAL_SHARDS", "x"}, {"TEST_SHARD_INDEX", "0"}},
+       "argument for --test-threads must not be 0"},
+      {{"--format=xml"}, {{"TEST_TOTAL_SHARDS", "x"}, {"TEST_SHARD_INDEX", "0"}},
+       "argument for --format must be pretty, terse, json or junit (was xml)"},
   };
   for (const auto& c : cases) {
     const OptionsResult r = parse(c.words, c.env);
@@ -388,6 +393,12 @@
   EXPECT_FALSE(o.shuffle);
   EXPECT_FALSE(o.report_time);
   EXPECT_FALSE(o.time_warn_ms.has_value());
+  // What a build system asks for through the environment is absent as well.
+  EXPECT_FALSE(o.shard.has_value());
+  EXPECT_FALSE(o.outer_filter.has_value());
+  EXPECT_FALSE(o.shard_status_file.has_value());
+  EXPECT_FALSE(o.xml_output_file.has_value());
+  EXPECT_FALSE(o.premature_exit_file.has_value());
 }
 
 TEST(RunnerOptions, WordsValuesAndFilters) {
@@ -507,6 +518,18 @@
   EXPECT_FALSE(accepted({"-Zunstable-options"}, {{"TEST_UNSTABLE", "1"}, {"TEST_SHUFFLE", "0"}}).shuffle);
   // Without the gate the environment cannot switch experimental behaviour on.
   EXPECT_FALSE(accepted({}, {{"TEST_SHUFFLE", "1"}, {"TEST_SHUFFLE_SEED", "7"}}).shuffle);
+}
+
+// A build system asks for a shard through the environment alone: no option and no `-Z`.
+TEST(RunnerOptions, ShardVariablesNeedNoGate) {
+  // Indexes start at 0, which must not be taken for "not set".
+  for (std::size_t index = 0; index < 3; ++index) {
+    const Options o = accepted(
+        {}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", std::to_string(index)}});
+    ASSERT_TRUE(o.shard.has_value()) << "index " << index;
+    EXPECT_EQ(o.shard->total, 3u);
+    EXPECT_EQ(o.shard->index, index);
+  }
 }
 
 TEST(RunnerOptions, HelpTextMatchesGolden) {
@@ -606,6 +629,36 @@
   EXPECT_EQ(out, descs_.size());
 }
 
+TEST_F(RunnerSelection, ShardsTakeTurnsAmongTheSelectedCases) {
+  using V = std::vector<std::string>;
+  Options o;
+  // The two shards of two cover the six cases once each.
+  o.shard = Shard{.total = 2, .index = 0};
+  EXPECT_EQ(names(o), (V{"parse_list", "parse_live_list_psyches", "parse_send"}));
+  o.shard = Shard{.total = 2, .index = 1};
+  EXPECT_EQ(names(o), (V{"parse_live_list", "parse_live_start", "reject_unknown_subcommand"}));
+  // With more shards than cases, some shards stay empty.
+  o.shard = Shard{.total = 8, .index = 7};
+  EXPECT_EQ(names(o), V{});
+  // Positions count among the three cases the filter keeps, not in the registry.
+  Options filtered = with({"parse_live"});
+  filtered.shard = Shard{.total = 2, .index = 1};
+  EXPECT_EQ(names(filtered), V{"parse_live_list_psyches"});
+}
+
+TEST_F(RunnerSelection, OuterFilterNarrowsTheFilters) {
+  using V = std::vector<std::string>;
+  // Both must match: "parse_list" fails the filter, "parse_live_start" the outer one.
+  Options both = with({"parse_live"});
+  both.outer_filter = "list";
+  EXPECT_EQ(names(both), (V{"parse_live_list", "parse_live_list_psyches"}));
+  Options alone;
+  alone.outer_filter = "send";
+  EXPECT_EQ(names(alone), V{"parse_send"});
+  alone.exact = true;
+  EXPECT_EQ(names(alone), V{}) << "exact matching applies to the outer filter too";
+}
+
 TEST_F(RunnerSelection, IgnoredMarks) {
   Options o;
   Selection all = select_cases(registry_, o);
@@ -714,8 +767,19 @@
   }
   EXPECT_EQ(subset, expected);
 
+  // Shards are counted before the shuffle: the seed never changes which cases a shard has.
+  o.filters.clear();
+  o.shard = Shard{.total = 4, .index = 1};
+  std::vector<std::string> share;
+  for (std::size_t i = 1; i < storage.size(); i += 4) share.push_back(storage[i]);
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    auto sharded = order(seed);
+    std::sort(sharded.begin(), sharded.end());
+    EXPECT_EQ(sharded, share) << "seed " << seed;
+  }
+  o.shard.reset();
+
   // A listing shows the registry order whatever the seed.
-  o.filters.clear();
   o.list = true;
   std::vector<std::string> listed;
   for (const CaseDescriptor* c : select_cases(registry, o).cases) listed.emplace_back(c->name);
@@ -752,6 +816,23 @@
   return {status, out.text + err.text};
 }
 
+TEST(RunnerEntry, ShardVariablesSplitTheRun) {
+  // Three cases over two shards, so the two counts differ from each other and from the total.
+  std::vector<CaseDescriptor> cases;
+  for (const auto name : {"first", "second", "third"}) {
+    cases.push_back(named(name));
+    cases.back().no_run = true;
+  }
+  const auto [status0, out0] = run_cases(cases, {"--test-threads", "1"},
+                                         {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}});
+  EXPECT_EQ(status0, 0) << out0;
+  EXPECT_NE(out0.find("2 passed"), std::string::npos) << out0;
+  const auto [status1, out1] = run_cases(cases, {"--test-threads", "1"},
+                                         {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}});
+  EXPECT_EQ(status1, 0) << out1;
+  EXPECT_NE(out1.find("1 passed"), std::string::npos) << out1;
+}
+
 TEST(RunnerEntry, NoRunCaseNeedsNoEntryAndOnlyEnsureTimeSetsALimit) {
   CaseDescriptor compiled_only = named("compiled_only");
   // No entry function is set, so the run must not try to call one; the case still counts as
